`Quat` can report its whole rotation as an axis and angle, but it cannot say how much of that rotation turns about an axis the caller chooses, such as a hinge or a heading. Reading one component of the scaled axis gives a wrong angle as soon as the rotation is mixed. Please add `twist(axis)`, `swing(axis)` and `twist_angle(axis)`. The quaternion should equal `swing * twist`, up to rounding, and the angle should be signed and in radians. The axis need not have unit length. When the twist is undetermined, it should be the identity with angle 0, and a zero axis should give NaN.

The method table offers `to_axis_angle` and `to_scaled_axis`, and both describe the complete rotation about whatever axis it happens to have. Neither takes an axis from the caller. A user who wants the turn about a hinge or a vertical axis therefore has to do the projection by hand in Python, or pick an Euler order that happens to isolate that axis, which does not work for an arbitrary direction.

The tempting shortcut is wrong. Take q = (0.5, 0.5, 0.5, 0.5), a turn of 120 degrees about the diagonal. `to_scaled_axis` gives about 1.209 in each component, so its z component suggests 1.209 radians about Z. The rotation about Z contained in q is a quarter turn, about 1.571. The two agree when q turns purely about Z, so the mistake can pass simple trials.

The standard answer is the swing and twist decomposition. The twist is the quaternion built from the part of (x, y, z) along the axis together with w, brought to unit length. The swing is what remains, and its vector part is perpendicular to the axis. I choose the order q = swing * twist, so the twist acts first on a vector. `mul_quat` lets its right operand act first, so the swing is q times the conjugate of the twist. The conjugate is the true inverse here because the twist has unit length.

For the same q and the axis (0, 0, 2), the axis scales to (0, 0, 1), the component along it is 0.5 and w is 0.5. The twist becomes about (0, 0, 0.707, 0.707), the swing about (0, 0.707, 0, 0.707), and the angle is 2·atan2(0.5, 0.5), which is π/2. So q is a quarter turn about Z followed by a quarter turn about Y. Today `q.twist` is simply a missing attribute.

I scale the axis to unit length inside these methods, although `from_axis_angle` in vmath takes its axis as given. There, the caller supplies half of a description. Here, the axis only names a direction, and an axis of length 2 would otherwise distort the projection without any sign of it. A zero axis names no direction, so dividing by its length gives NaN, and I let that NaN reach the results. This is consistent with `normalize`, which yields NaN for a zero quaternion, and it needs no new exception.

There is one real singularity. For a half turn about an axis perpendicular to the requested one, such as q = (1, 0, 0, 0) with the axis Z, both the component along the axis and w are zero, so any twist would fit. Normalising blindly would give NaN for a perfectly good rotation. I return the identity instead, which makes the swing equal to q. I compute the length with `std::hypot` rather than from a sum of squares, so that tiny but nonzero values do not underflow into this branch.

The sign needs care, because q and -q are the same rotation. The twist of -q is the negated twist, and the two signs cancel in the swing. For the angle, I flip the component along the axis when w is negative and pass |w| to `std::atan2`, so the result lies between -π and π and is the same for both forms. The exception is w = 0 with a nonzero component along the axis: that is a half turn about the axis, and q and -q give π and -π. Using |w| also means that a negative zero in w gives angle 0 in the undetermined case, not 2π.

Returning swing and twist together as a tuple would save a repeated projection. `to_axis_angle` does return a pair, but of a vector and a number, and whether the result conversion also handles a pair of quaternions would still have to be checked. Separate methods returning a `Quat` or a double use conversions that neighbouring entries already rely on, and callers often want just one of the values. The formulas sit in small local functions, and the table entries forward to them like the existing lambdas.

The opening comment says that the arithmetic is left to vmath and that this layer adds no normalising step. That would become false, so it has to name the exception. For a q that is not of unit length, the twist still comes out as a unit quaternion and the length stays in the swing, so the product still restores q.

A test should pin the example above with the axes (0, 0, 1) and (0, 0, 2), check that `q.swing(a) * q.twist(a)` is close to q for several quaternions including a non-unit one, and check that the swing's vector part has a dot product near zero with the axis. It should also cover -q, the half turn (1, 0, 0, 0) about Z with angle 0, a negative angle, and a zero axis giving NaN. Angles and components should be compared with a tolerance, since `hypot`, `atan2` and the division all round.

@@ -4,7 +4,9 @@
  * Python values come in through `extract_quat`, which the header binds to the record type, and
  * results leave through `to_python` as new objects. The operators read their own record in place
  * and probe the other operand, so a value of the wrong kind can end quietly while a real exception
- * is passed on. The arithmetic itself is left to vmath, and this layer adds no normalising step.
+ * is passed on. The arithmetic itself is left to vmath, and this layer adds no normalising step,
+ * with one exception: the split of a rotation into swing and twist about an axis is put together
+ * here from vmath's operations, and it brings the axis and the twist to unit length.
  */
 #include "math_wrappers/quat.h"
 
@@ -20,6 +22,8 @@
 #include "vmath/affine3.h"
 #include "vmath/euler.h"
 #include "vmath/mat4.h"
+
+#include <cmath>
 
 namespace kv {
 
@@ -158,6 +162,43 @@
     {Py_nb_true_divide, slot_fn(&binary_entry<&true_divide>)},
     {Py_nb_negative, slot_fn(&unary_entry<&value_class::negative<Quat>>)},
 };
+
+// Swing and twist split a rotation about an axis of the caller's choice: q = swing * twist, where
+// the twist turns about that axis and acts first, and the swing turns about an axis perpendicular
+// to it. The axis only names a direction, so it is scaled to unit length here. A zero axis names
+// none: the division gives NaN, which reaches the results.
+Vec3 unit_axis(const Vec3& axis) {
+    return vmath::div(axis, vmath::length(axis));
+}
+
+// The vector part of q projected on the axis, together with w, at unit length. The twist of -q is
+// the negated twist, which is the same rotation.
+Quat twist(const Quat& q, const Vec3& axis) {
+    const Vec3 unit = unit_axis(axis);
+    const double along = vmath::dot(vmath::xyz(q), unit);
+    // `hypot` rather than a sum of squares, so that tiny values don't underflow to the zero below.
+    const double n = std::hypot(along, q.w);
+    // A half turn about a perpendicular axis, such as (1, 0, 0, 0) for the axis Z, leaves nothing
+    // to normalise, and any twist would fit. The identity puts the whole rotation in the swing.
+    if (n == 0.0) return vmath::quat::identity;
+    const Vec3 v = vmath::mul(unit, along / n);
+    return {v.x, v.y, v.z, q.w / n};
+}
+
+// What is left of q once the twist is undone. The conjugate is the true inverse because the twist
+// has unit length; if q has another length, that length stays in the swing.
+Quat swing(const Quat& q, const Vec3& axis) {
+    return vmath::mul_quat(q, vmath::conjugate(twist(q, axis)));
+}
+
+// The signed angle of the twist in radians, from -pi to pi. A negative w is handled by negating
+// both arguments, so q and -q give the same angle; only at w = 0, a half turn about the axis
+// itself, do they give pi and -pi. `fabs` also turns a w of -0.0 into 0.0, so the undetermined
+// case of `twist` has the angle 0 and not a full turn.
+double twist_angle(const Quat& q, const Vec3& axis) {
+    const double along = vmath::dot(vmath::xyz(q), unit_axis(axis));
+    return 2.0 * std::atan2(q.w < 0.0 ? -along : along, std::fabs(q.w));
+}
 
 // Each row pairs a name with a maker and the address of a record. The address travels as `const
 // void*` and `make_constant<Quat>` casts it back, so the compiler can't catch a row whose template
@@ -228,6 +269,8 @@
     Method<"rotate_towards",
            [](const Quat& q, const Quat& rhs, double max_angle) { return vmath::rotate_towards(q, rhs, max_angle); },
            "rhs", "max_angle">,
+    Method<"twist", [](const Quat& q, const Vec3& axis) { return twist(q, axis); }, "axis">,
+    Method<"swing", [](const Quat& q, const Vec3& axis) { return swing(q, axis); }, "axis">,
     Method<"xyz", [](const Quat& q) { return vmath::xyz(q); }>,
     Method<"to_array", &value_class::to_list<Quat>>,
     Method<"to_numpy", &vc::to_numpy<Quat>>,
@@ -235,6 +278,7 @@
     Method<"to_euler", [](const Quat& q, vmath::EulerRot order) { return vmath::to_euler(q, order); }, "order">,
     Method<"to_axis_angle", [](const Quat& q) { return vmath::to_axis_angle(q); }>,
     Method<"to_scaled_axis", [](const Quat& q) { return vmath::to_scaled_axis(q); }>,
+    Method<"twist_angle", [](const Quat& q, const Vec3& axis) { return twist_angle(q, axis); }, "axis">,
     Method<"is_nan", [](const Quat& q) { return vmath::is_nan(q); }>,
     Method<"is_finite", [](const Quat& q) { return vmath::is_finite(q); }>,
     Method<"abs_diff_eq",
